The minimize, maximize and close buttons in the window's title bar, and the undock and close buttons of the docks, show only pictures. Their tool tips explain them to mouse users, but the window gives screen readers no matching name. These buttons should also announce the words of their tool tips, in the current language, including when the program starts in English, so that they are usable without sight.

Both retranslateForm() and setDockButtonTips() give their buttons a text through setToolTip() and nothing else. In Qt a tool tip is not the accessible name: a screen reader asks for accessibleName() and otherwise falls back to the button's own text, which a picture-only button probably does not have. The two dock buttons are slightly different, because they are Qt's own children of QDockWidget and Qt names them itself. As far as I know those names are "Float" and "Close" from Qt's translation context, so the first one differs from our "Undock" and probably stays English when the program's language changes.

The tool tip and the accessible name should always be the same string, so I set them together in one small helper, setButtonTip(), which also takes over the null checks that stand before each call today. I could add a setAccessibleName() line beside each setToolTip(), but then every text is written twice and the two can drift apart. Copying toolTip() into the name later would depend on someone having set the tool tip first. The words "Minimize", "Maximize", "Close" and "Undock" already go through tr() in the MainWindow context, so no new text needs translating. The helpers are free functions in an anonymous namespace, because the class declaration does not have to change for this, and MainWindow::tr() keeps the same context.

Start-up in English needs care. loadTranslators() calls retranslateForm() only when a translator was installed, and for the source language that is probably not the case, so names set only there would be missing until the first language switch. setDockButtonTips() is also called from the window's frame code, so I let it handle the title bar buttons too, through a shared setTitleBarButtonTips(). If the three buttons do not exist yet at that moment, the null check makes the call harmless, but the names would then be missing; the order of that call and the title bar's construction still has to be checked. retranslateForm() keeps setting the same texts, so a translator loaded on its own still reaches these buttons.

Take btnMinWin with no translation installed. After retranslateForm() today its toolTip() is "Minimize", while these lines leave accessibleName() untouched, which means empty unless other code sets it; with the helper both are "Minimize". For a dock's qt_dockwidget_floatbutton, the tool tip is "Undock" today and the name is whatever Qt gave it; afterwards both are "Undock". The tool tips set here keep their wording. The window's close button and each dock's close button all announce "Close", exactly as their tool tips read, and I leave that wording alone.

A test should build the window in English and check that accessibleName() equals toolTip() and is not empty for the three title bar buttons and for both buttons of a dock. It should then switch to a translated language and back, and compare them again after each switch, since a name left in the previous language is the likeliest regression.

@@ -37,17 +37,33 @@
         retranslateForm();
 }
 
+namespace {
+
+// A button that shows only a picture says what it does: in its tool tip, and
+// to a screen reader in its accessible name.
+void setButtonTip(QAbstractButton *button, const QString &text)
+{
+    if (!button)
+        return;
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+void setTitleBarButtonTips(QAbstractButton *minimize, QAbstractButton *maximize, QAbstractButton *close)
+{
+    setButtonTip(minimize, MainWindow::tr("Minimize"));
+    setButtonTip(maximize, MainWindow::tr("Maximize"));
+    setButtonTip(close, MainWindow::tr("Close"));
+}
+
+} // namespace
+
 void MainWindow::retranslateForm()
 {
     if (ui)
         ui->retranslateUi(this);
     // The title bar's buttons are the window's own.
-    if (btnMinWin)
-        btnMinWin->setToolTip(tr("Minimize"));
-    if (btnMaxWin)
-        btnMaxWin->setToolTip(tr("Maximize"));
-    if (btnCloseWin)
-        btnCloseWin->setToolTip(tr("Close"));
+    setTitleBarButtonTips(btnMinWin, btnMaxWin, btnCloseWin);
     retranslateRibbonPages();
 }
 
@@ -144,14 +160,14 @@
     emit sigLanguageChanged();
 }
 
-// The docks' title bar buttons, pictures only, say what they do.
+// The docks' title bar buttons, pictures only, say what they do. So do the
+// window's own, which no translator reaches when the program starts in English.
 void MainWindow::setDockButtonTips()
 {
+    setTitleBarButtonTips(btnMinWin, btnMaxWin, btnCloseWin);
     for (QDockWidget *dock : findChildren<QDockWidget *>()) {
-        if (auto *undock = dock->findChild<QAbstractButton *>(QStringLiteral("qt_dockwidget_floatbutton")))
-            undock->setToolTip(tr("Undock"));
-        if (auto *close = dock->findChild<QAbstractButton *>(QStringLiteral("qt_dockwidget_closebutton")))
-            close->setToolTip(tr("Close"));
+        setButtonTip(dock->findChild<QAbstractButton *>(QStringLiteral("qt_dockwidget_floatbutton")), tr("Undock"));
+        setButtonTip(dock->findChild<QAbstractButton *>(QStringLiteral("qt_dockwidget_closebutton")), tr("Close"));
     }
 }
 
